The tests for exporting statistics through the Save menu run only with the last 7 days chosen. An export that ignored the chosen range, or that wrote one row per month because the 12-month view is grouped by month, would go unnoticed. Please cover the longer ranges too: the daily table and the records for the 12 months, and the records for everything. The expected files should be spelled out independently of the program's own CSV code. This matters because an exported file that silently covers the wrong days looks perfectly valid to the person who opens it.

saveThroughTheMenu triggers one of the two actions in the Save menu and compares the file that results with bytes written out in the data function. Its two rows differ only in the action and the expected bytes, because the test body sets StatisticsWindow::Range::Week itself. The export is therefore pinned for both CSV forms, but for a single range.

That leaves two plausible mistakes uncovered. The first is an export that does not follow the range the user chose. The second concerns the year: the program groups that range by month for its chart, while the daily CSV is meant to have one row per day of the summary. With seven days the grouping is by day, so rows per period and rows per day are the same thing, and the present rows cannot tell them apart.

I make the range a column of the existing test instead of writing a second test function. The file dialog handling, the menu lookup and the final comparison are the same for any range, and a copy of them would only be more to maintain. The range travels as an int and is cast back in the body. The two present rows pass Week explicitly, so they check what they check today.

Three rows come on top. The 12 months are exported both as a daily table and as records, and everything is exported as records. In the records form, the year has to contain the cancelled answer of 1 June 2023 but not the break of 14 November 2022, since the year begins on 1 April 2023. Everything has to contain both. The two rows thus differ by exactly one line, and that line sits on the far side of the year's first day.

I could compute the expected bytes with DailyCsv and RecordsCsv, which the statistics header declares. That would show only that the menu agrees with those functions, and an error inside them would appear on both sides. I prefer literal bytes for the records. For the daily table of the year, 340 literal rows would be unreadable, so a short loop writes every day from 1 April 2023 to LogToday, with zeros unless a small map gives the counts for that day. The map needs the QMap header. The loop knows nothing of the program's summary or its buckets, so the expectation stays independent.

Two examples show the difference. Suppose the daily action wrote one row per month for the year. Under the present rows nothing fails, because Week is the only range exported. Under the new row the expected file has 340 data rows, the first being 2023-04-01 with ten zeros, so a file of 12 rows fails the comparison. Suppose instead that the records action always wrote the last 7 days. The present records row still passes, since those seven lines are what it expects, while the new row for the year also wants 2023-06-01,15:00:00,6,cancelled and fails.

The column order in the map deserves care, because the counts are plain text. Cancelled is the fourth count after the date, so 1 June 2023 reads 0,0,0,1 and then zeros. The three days of March repeat the counts that the 7-day row already spells out. The loop includes LogToday, because the range ends today, and it crosses 29 February 2024, which QDate handles by itself. The existing comment says that the record after today and the torn bytes appear in neither export, and that holds for the longer ranges as well, so their expected files end with the record of 5 March too.

No other test has to change, and the program does not change at all. The expected records rest on the fixture log, which probably keeps its records in the order of the lines I expect; the present 7-day records row already relies on that order for March. The check that no message was shown at the end of the test, if it stands there as I expect, then applies to the longer exports as well.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -439,11 +440,12 @@
 void TestStatisticsWindow::saveThroughTheMenu_data()
 {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("range");
     QTest::addColumn<QByteArray>("expected");
     // Days without records are written as zeros here, unlike the dashes of the table. The record
     // after today and the torn bytes do not appear in either export.
     QTest::newRow("the daily table of the last 7 days")
-        << 0
+        << 0 << int(StatisticsWindow::Range::Week)
         << QByteArray(
                "date,begun,delayed_1,delayed_5,cancelled,no_answer,other,stretch_now,restored,away,woken\r\n"
                "2024-02-28,0,0,0,0,0,0,0,0,0,0\r\n2024-02-29,0,0,0,0,0,0,0,0,0,0\r\n"
@@ -451,21 +453,55 @@
                "2024-03-03,3,1,0,0,0,0,0,0,0,0\r\n2024-03-04,1,0,1,0,0,0,0,0,0,0\r\n"
                "2024-03-05,0,0,0,0,1,0,0,0,0,0\r\n");
     QTest::newRow("the records of the last 7 days")
-        << 1
+        << 1 << int(StatisticsWindow::Range::Week)
         << QByteArray(
                "date,time,code,answer\r\n2024-03-03,10:00:00,1,begun\r\n2024-03-03,10:01:00,1,begun\r\n"
                "2024-03-03,10:02:00,1,begun\r\n2024-03-03,11:00:00,3,delayed_1\r\n"
                "2024-03-04,14:00:00,4,delayed_5\r\n2024-03-04,14:05:00,1,begun\r\n"
                "2024-03-05,09:45:00,7,no_answer\r\n");
+
+    // The window shows the 12 months by month, but the daily table still has a row for each day
+    // from 1 April 2023 on. The days that are not in this map have no record.
+    const QMap<QDate, QByteArray> recorded{{QDate(2023, 6, 1), "0,0,0,1,0,0,0,0,0,0"},
+                                           {QDate(2024, 3, 3), "3,1,0,0,0,0,0,0,0,0"},
+                                           {QDate(2024, 3, 4), "1,0,1,0,0,0,0,0,0,0"},
+                                           {QDate(2024, 3, 5), "0,0,0,0,1,0,0,0,0,0"}};
+    const QByteArray noRecord("0,0,0,0,0,0,0,0,0,0");
+    QByteArray yearByDay(
+        "date,begun,delayed_1,delayed_5,cancelled,no_answer,other,stretch_now,restored,away,woken\r\n");
+    for (QDate day(2023, 4, 1); day <= LogToday; day = day.addDays(1)) {
+        yearByDay += day.toString(Qt::ISODate).toLatin1();
+        yearByDay += ',';
+        yearByDay += recorded.value(day, noRecord);
+        yearByDay += "\r\n";
+    }
+    QTest::newRow("the daily table of 12 months, by day all the same")
+        << 0 << int(StatisticsWindow::Range::Year) << yearByDay;
+
+    // The record of November 2022 lies before the 12 months, so it is the one line by which the
+    // two exports below differ.
+    const QByteArray header("date,time,code,answer\r\n");
+    const QByteArray november("2022-11-14,09:30:00,1,begun\r\n");
+    const QByteArray juneAndMarch(
+        "2023-06-01,15:00:00,6,cancelled\r\n"
+        "2024-03-03,10:00:00,1,begun\r\n2024-03-03,10:01:00,1,begun\r\n"
+        "2024-03-03,10:02:00,1,begun\r\n2024-03-03,11:00:00,3,delayed_1\r\n"
+        "2024-03-04,14:00:00,4,delayed_5\r\n2024-03-04,14:05:00,1,begun\r\n"
+        "2024-03-05,09:45:00,7,no_answer\r\n");
+    QTest::newRow("the records of 12 months")
+        << 1 << int(StatisticsWindow::Range::Year) << QByteArray(header + juneAndMarch);
+    QTest::newRow("the records of everything")
+        << 1 << int(StatisticsWindow::Range::All) << QByteArray(header + november + juneAndMarch);
 }
 
 void TestStatisticsWindow::saveThroughTheMenu()
 {
     QFETCH(int, action);
+    QFETCH(int, range);
     QFETCH(QByteArray, expected);
     writeFile(logPath(), fixtureLog());
     StatisticsWindow w(services());
-    w.setRange(StatisticsWindow::Range::Week);
+    w.setRange(StatisticsWindow::Range(range));
     const QString target = QDir(m_dir->path()).filePath(QStringLiteral("export.csv"));
     // The answer has to be prepared before the action is triggered, because the modal dialog
     // blocks inside trigger() until it is closed.
